The scene 0 build tests check the camera only for a player who has no stored camera option, so a mistake in reading "fixCamera" at start-up would go unnoticed. Please cover the stored option as well. With 1 stored, the camera should start fixed and centred on the hero. With 0 stored, it should start in delayed mode, never end up further from the hero while the hero stands still, and keep its depth. Switching that camera back to fixed should centre it on the next frame. The existing check without a stored option must stay.

The camera test loads the scene, expects `follow->fixedCamera` to be true and compares the camera's x and y with the hero's. Its own comment says that this is the case with no stored camera option. `CameraFollow` reads "fixCamera" on start: 1 or an absent value means fixed mode, and any other value means delayed mode. The present check therefore exercises only the absent case.

That leaves a real gap. If the start-up code ignored the preference and always chose fixed mode, the present check would still pass, because the result is the same as for an absent value. Storing 0 and expecting `fixedCamera` to be false tells the two apart. Storing 1 matters for a different reason: it would catch a reversed reading of the value, or one that accepts only an absent entry as fixed.

The preference has to be written before `Load()`, since the mode is read when the component starts. One test instance loads the scene once, so the two stored values need a test each rather than a loop inside one body. I put them next to the existing camera test and leave that test responsible for the absent value. The comment at the top of the file speaks only of loading and the first frames, so I extend it to mention stored preferences.

In delayed mode I can't simply ask for a centred camera. The camera stays still while the hero is in the middle zone of the screen, and otherwise it glides towards the hero at a speed that comes from the scene values. After two frames it may be centred, off centre and at rest, or still on its way. Asserting a particular position, or that the glide finishes within a fixed number of frames, would tie the test to the seed and to the tuning of the speed.

What holds in all of those situations is that the distance does not grow while the hero stands still, and no run starts in these tests. So I measure the distance after two frames, step 30 more, which is half a second at the default frame length of 1/60 s, and require the new distance to be at most the old one plus 1e-4. A camera at rest passes because its distance is unchanged, and a gliding one passes because its distance shrinks. I also compare the camera's z before and after, because following must not change its depth.

The same test can then cover the way back. The settings screen sets `fixedCamera` directly, so the test does the same, steps one frame and expects the camera to be centred. This also gives the delayed test a firm final position, whichever of the earlier situations it went through. I prefer the flag to `ReactOnFixCameraButtonClickedEvent`, because a plain assignment states the wanted mode instead of depending on the previous one.

All of these checks need the same measurement, so I add a small helper, `CameraDistanceFromHero`, to the test class. It takes the positions of the main camera and the hero and returns their distance in x and y, ignoring z as the present comparison does. The existing test uses it too, which replaces one comparison per axis with a single one on the distance. That is slightly stricter: offsets of 0.00008 in both x and y pass the present checks, while their distance of about 0.000113 exceeds the 1e-4 tolerance. Fixed mode centres the camera on the hero, so the tighter check should hold. A camera at (3, 4) with the hero at (0, 0) fails both ways, now with a reported distance of 5.

The helper dereferences the camera and the hero without checking them, so it is meant for a loaded scene. The existing test already dereferences the hero in the same way, and the new tests first assert that the `CameraFollow` component exists. No new include is needed, because `Distance` and `XY` are declared with the vector types that these tests already use.

@@ -1,4 +1,5 @@
-// The real scene 0 as its builder makes it: what exists at load, and what the first frames do.
+// The real scene 0 as its builder makes it: what exists at load, what the first frames do, and
+// what preferences stored before the load change about it.
 #include "support/SceneZeroFixture.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -36,7 +37,17 @@
 // do its share of the building, and then looks objects up by type and checks the result. The step
 // matters: after loading alone the terrain has no grid yet, so nobody stands on a field. Nothing
 // here taps the start button, so what is checked is the state before a run.
-class SceneZeroBuildTest : public SceneZeroFixture {};
+class SceneZeroBuildTest : public SceneZeroFixture {
+protected:
+    // Distance in world units by which the main camera misses being centred on the hero; z is left
+    // out. The scene must be loaded, with its camera and hero in place.
+    float CameraDistanceFromHero() {
+        const engine::Vec3 eye = engine::Camera::Main(Scene())->Object().transform.Position();
+        const engine::Vec3 hero =
+            Scene().FindObjectOfType<game::Player>()->Object().transform.Position();
+        return engine::Distance(eye.XY(), hero.XY());
+    }
+};
 
 TEST_F(SceneZeroBuildTest, TheFirstFrameBuildsTheGridAndPlacesHeroAndDogOnFreeFields) {
     Load();
@@ -194,12 +205,7 @@
     EXPECT_FALSE(floating->outerCircle->GetComponent<engine::Image>()->Enabled());
     // No stored camera option: the camera is centred on the hero.
     EXPECT_TRUE(follow->fixedCamera);
-    const engine::Vec3 hero =
-        Scene().FindObjectOfType<game::Player>()->Object().transform.Position();
-    const engine::Vec3 eye = camera->Object().transform.Position();
-    // Only x and y have to match, the camera's z is not compared with the hero's.
-    EXPECT_NEAR(eye.x, hero.x, 1e-4f);
-    EXPECT_NEAR(eye.y, hero.y, 1e-4f);
+    EXPECT_NEAR(CameraDistanceFromHero(), 0.0f, 1e-4f);
     // A portrait phone sees a part of the 25 × 15 level around the hero.
     engine::Vec2 low;
     engine::Vec2 high;
@@ -208,6 +214,35 @@
     // hero, yet narrower than the level's 25 columns.
     EXPECT_GT(high.x - low.x, 5.0f);
     EXPECT_LT(high.x - low.x, 25.0f);
+}
+
+TEST_F(SceneZeroBuildTest, AStoredFixedCameraStartsCentredOnTheHero) {
+    prefs.SetInt("fixCamera", 1);
+    Load();
+    host.Step(2);
+    auto* follow = Scene().FindObjectOfType<game::CameraFollow>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_TRUE(follow->fixedCamera);
+    EXPECT_NEAR(CameraDistanceFromHero(), 0.0f, 1e-4f);
+}
+
+TEST_F(SceneZeroBuildTest, AStoredDelayedCameraNeverDriftsAwayAndCanBeFixedAgain) {
+    prefs.SetInt("fixCamera", 0);
+    Load();
+    host.Step(2);
+    auto* follow = Scene().FindObjectOfType<game::CameraFollow>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_FALSE(follow->fixedCamera);
+    // The hero stands still, so the camera either rests, perhaps off centre, or glides closer.
+    const float distance = CameraDistanceFromHero();
+    const float depth = follow->Object().transform.Position().z;
+    host.Step(30);
+    EXPECT_LE(CameraDistanceFromHero(), distance + 1e-4f);
+    EXPECT_NEAR(follow->Object().transform.Position().z, depth, 1e-4f);
+    // Set directly, as the settings screen does; the next frame centres the camera.
+    follow->fixedCamera = true;
+    host.Step();
+    EXPECT_NEAR(CameraDistanceFromHero(), 0.0f, 1e-4f);
 }
 
 TEST_F(SceneZeroBuildTest, EveryPanelHasTheStatesTheGamePlaysOnIt) {
